The form's tooltips say what a field is, but the table of fields gives them no accepted range, although the option table holds one for each unit. Someone typing a boost or a displacement should be able to read the limits before getting a value refused.

For fields that take a number, a curve or engine speeds, the tooltip should end with the accepted range in each unit the field offers, in the order of the unit choice, after the text shown today. A range without a unit should name its option when the field offers several. Fields whose options have no range, and free-text, choice, flag and file fields, keep their present tooltips.

The table is built once by makeFields, and formFields hands out that vector unchanged. A row's tooltip is either a fixed text or nullptr, and form_fields.h says that nullptr means the first option's help. Neither form takes anything from the option's range. The range is known, though: each OptionEntry carries low, high, lowEnd and numbers, and rangeText turns them into words such as "from 0 to 150 psi". The need is therefore only to bring together two things the program already has.

The displacement row shows the gap well. Its tooltip is nullptr, so the user reads the help of the first displacement option, which is written for one unit. The field offers several units, and the limits differ in number from one to the next. Even if that help mentioned a limit, it would probably be the limit of the first unit alone.

I could type the ranges into the tooltips by hand, but then the same limits would stand in two tables and drift apart as soon as one changed. options.h is explicit that one option table serves the request, the help text and the form, so the form should ask rangeText. I also prefer one pass over the finished table to a call in every row. With a pass, a row added later gets its range without its author having to remember it, and the rows stay readable.

The pass belongs in formFields, around makeFields, while the static vector is being initialised. That runs once, and the rows are final before anyone holds a reference to them. fieldOptions does not call formFields, so using it there cannot re-enter the initialisation. The composed texts go through built, whose list keeps each string in place, which matters because FormField stores a bare pointer. The comment on built speaks only of constants, so it has to mention ranges as well.

Not every value kind should get a range. A number can say "allowed: ". A curve is a number or several RPM:VALUE points, and the limits apply to the values rather than the rpm, so "each value: " is clearer. Engine speeds are given as from, to and step, and "each speed: " avoids suggesting that the step is what is limited. Free text is read by the option's own check, and flags, choices and files hold no number to limit, so those four kinds are left alone. I list them in the switch, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

Order matters when there are several units. fieldOptions returns the options in the same order as the unit choice, so I join the ranges in that order with ", or ". It also filters by value kind, which keeps the two boost rows apart: the power target lists only the ranges of the options that take a number, and the boost editor only those that take a curve.

One case needs care. OptionEntry::unit is "" when the value has no unit, and the pressure ratio among the boost options is probably such a case. In a list beside psi and bar, a bare "from 1 to 10" would leave the reader guessing which choice it belongs to. When the field has several options and the unit is empty, I therefore append the option's name in parentheses. With a single option there is nothing to confuse, and the range stands as it is.

As an example, take a number row with nullptr, a single option whose help is "number of turbos", and the range text "a whole number from 1 to 8". Today the row's tooltip is nullptr and the help alone is shown. Afterwards the tooltip is "number of turbos; allowed: a whole number from 1 to 8". For a curve row with the text "boost" and two options reading "from 0 to 150 psi" and "from 0 to 10 bar", the result is "boost; each value: from 0 to 150 psi, or from 0 to 10 bar". The help texts and the limits here are only illustrations.

If none of a row's options has a range, rangeText gives an empty string for each, the joined text is empty, and the row keeps its tooltip exactly, nullptr included. That check comes before front() is called, so the pass never takes the first of an empty list. What a caller can notice is that a row with a range now has a non-null tooltip where it may have had nullptr. It begins with the same help text, so a widget that falls back on nullptr still works. Values, places, labels and row order are untouched.

A test should walk formFields() and, for each number, curve and speeds row, check that the tooltip contains rangeText of every option from fieldOptions that has one, in that order. It should check that a text, choice, flag or file row carries no added range. A third check should cover a field with several options where one has no unit, and look for that option's name after its range. All of these can compare against the option table, so no limit needs to be written into the test. How the longer tooltips wrap in the window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * row's index is also the index of its value in MatchForm and of its widgets, so a row added or
  * moved shifts all three together, and the row order sets the order of the options given. Rows and
  * options meet by quantity and value kind: two rows may share a quantity only if their value kinds
- * differ, or fieldOf would find just the first.
+ * differ, or fieldOf would find just the first. The tooltips written here say what a field is; the
+ * range it takes is added from the option table, so no limit is written twice.
  */
 #include "form_fields.h"
 
@@ -21,7 +22,7 @@
 using F = FieldKind;
 using T = FormTab;
 
-// A tooltip built from the constants it names, kept for the table's lifetime.
+// A tooltip built from the constants or ranges it names, kept for the table's lifetime.
 const char* built(const std::string& text) {
     // FormField keeps only the bare pointer. In a vector, growth could move a short string along
     // with its characters and leave earlier tooltips pointing at freed memory.
@@ -68,7 +69,8 @@
     // The value kind selects the options and the field kind the widget, and they need not agree:
     // the compressor efficiency takes a curve option but is drawn as one line, where a curve is
     // typed as text. Places do not follow the table's order, since drawFields sorts by them. The
-    // two boost rows, power target first, decide which one wins when both are filled.
+    // two boost rows, power target first, decide which one wins when both are filled. A tooltip
+    // names no range here: withRanges adds it.
     return {
         {Q::displacement, K::number, F::number, T::engine, "Displacement", nullptr, row(firstY)},
         {Q::engineSpeed, K::speeds, F::speeds, T::engine, "RPM",
@@ -134,16 +136,69 @@
     };
 }
 
+// What stands before a field's ranges; nullptr for the kinds that get none: free text is checked
+// by its own option, and a flag, a choice or a file holds no number.
+const char* rangeLead(ValueKind kind) {
+    switch (kind) {
+    case K::number:
+        return "allowed: ";
+    case K::curve:
+        return "each value: "; // not the rpm of its points
+    case K::speeds:
+        return "each speed: ";
+    case K::none:
+    case K::choice:
+    case K::text:
+    case K::path:
+        break;
+    }
+    return nullptr;
+}
+
+// "from 0 to 150 psi, or from 0 to 10 bar"; empty when no option has a range.
+std::string joinedRanges(const std::vector<Option>& options) {
+    std::string out;
+    for (Option o : options) {
+        const OptionEntry& entry = optionEntry(o);
+        std::string range = rangeText(entry);
+        if (range.empty())
+            continue;
+        // Among several, a range without a unit would not tell which choice it belongs to.
+        if (options.size() > 1 && std::string(entry.unit).empty())
+            range += std::string(" (") + entry.name + ")";
+        out += (out.empty() ? "" : ", or ") + range;
+    }
+    return out;
+}
+
+// Ends each tooltip with the ranges of the field's options. A row without a tooltip of its own
+// keeps the first option's help before them; a row without ranges stays as it is.
+std::vector<FormField> withRanges(std::vector<FormField> fields) {
+    for (FormField& field : fields) {
+        const char* lead = rangeLead(field.valueKind);
+        if (!lead)
+            continue;
+        const std::vector<Option> options = fieldOptions(field);
+        const std::string ranges = joinedRanges(options);
+        if (ranges.empty())
+            continue;
+        const char* text = field.tooltip ? field.tooltip : optionEntry(options.front()).help;
+        field.tooltip = built(std::string(text) + "; " + lead + ranges);
+    }
+    return fields;
+}
+
 } // namespace
 
 const std::vector<FormField>& formFields() {
     // Built on the first call and the same vector ever after, so references to its rows stay valid
     // for the rest of the run.
-    static const std::vector<FormField> fields = makeFields();
+    static const std::vector<FormField> fields = withRanges(makeFields());
     return fields;
 }
 
-// The place in this list is also the entry's place in the unit choice. Callers take front()
+// The place in this list is also the entry's place in the unit choice, and the order of the ranges
+// in the tooltip. Callers take front()
 // without a check, so a row whose quantity has no option of its value kind must not be in the
 // table.
 std::vector<Option> fieldOptions(const FormField& field) {
